Some sides of the reported bounds carry no usable number but are treated as if they did. When unionbound's own bound comes out as NaN, it is handled like an ordinary value. When the full program certifies no bound on one side, that side is still labelled as a partial bound and given the text of zero. Report such sides as having no number, with a status that says so.

`Method` turns one of unionbound's doubles into a `PrintedBound`, and its only test for a missing number is `IsSentinel(bound)`. That test checks whether the magnitude is at least 1e300, so it catches a search that never accepted a candidate, but it is false for NaN. NaN is a real possibility: `ElementOrNaN` exists so that a failed lookup enters the sums as NaN and the result shows itself unusable. Such a result passes the check and continues as a number. The steps after it probably rely on `ExactValue`, which is declared for finite doubles only, so a NaN there has no defined meaning and may well stop the program.

`Full` has the same weakness in another form. It sets `hasValue` from `full.computed && bound.computed`, but then fills in the value, the status and the rounded text regardless. A `FullBound` that was never computed holds a default `exact` of 0 and false flags. `FullStatus` therefore calls it "partial", which is documented as a bound that is still valid, and `Round` writes a text for the zero. For an upper side this reads as a proven upper bound of 0 to any reader that does not check `hasValue` first.

I put the test for unionbound's numbers into a small predicate, `HasNumber`, which rejects both NaN and the sentinel, so `Method` returns early with the existing status "none". I prefer this to changing `IsSentinel`, because that function states explicitly that NaN does not count, and the searches that share it may depend on that. In `Full` I return early with "failed", the word a moment program already uses for a bound it did not find. Leaving the status empty would not work, since an empty status stands for a side that does not exist, and here the side does exist.

Take a unionbound bound of NaN. At present the comparison with 1e300 is false and the NaN moves on towards the status and rounding code; afterwards the side has status "none" and `hasValue` false. A bound of 1.7e308 gives "none" both before and after. Now take a computed full result whose upper side has `computed` false. At present it gives `hasValue` false together with status "partial" and text "0"; afterwards it gives `hasValue` false, status "failed" and an empty text. A side that was computed keeps its clipped value, its `FullStatus` and its rounded text.

A test should pass a NaN lower and a NaN upper bound through the rows and expect "none" without a value. It should also build a full result with one side computed and the other not, and expect the missing side to be "failed", with empty text and `IsProven()` false, while the computed side is unaffected. One thing still has to be checked: code that reads the status of a full bound should accept "failed" there. That is probably so, because the same word already reaches it from the moment programs.

@@ -86,13 +86,21 @@
   return excess <= margin ? "rounding" : "invalid";
 }
 
-// unionbound's bound as it computed it: a double, no clipping.
+// Whether unionbound's procedure gave a number at all: neither the start
+// value of a search that accepted no candidate nor NaN (a value missing from
+// its sums), which has no exact value to compare or round.
+bool HasNumber(double bound) {
+  return !std::isnan(bound) && !IsSentinel(bound);
+}
+
+// unionbound's bound as it computed it: a double, no clipping; "none" where
+// it gave no number.
 PrintedBound Method(const SharpAnalysis& analysis, double bound, bool lower,
                     int32_t l) {
   PrintedBound b = Absent(lower);
   b.exists = true;
   b.l = l;
-  if (IsSentinel(bound)) {
+  if (!HasNumber(bound)) {
     b.status = "none";
     return b;
   }
@@ -115,13 +123,20 @@
   return b;
 }
 
+// A bound of the full program. A side it certified no bound for has no value
+// and no text, and is failed like a moment program's bound not found: its
+// exact is only the initial 0, not a partial bound.
 PrintedBound Full(const FullResult& full, const FullBound& bound, bool lower) {
   PrintedBound b = Absent(lower);
   b.exists = true;
-  b.hasValue = full.computed && bound.computed;
+  b.widened = bound.widened;
+  if (!full.computed || !bound.computed) {
+    b.status = "failed";
+    return b;
+  }
+  b.hasValue = true;
   b.value = ClipToUnit(bound.exact);
   b.status = FullStatus(bound);
-  b.widened = bound.widened;
   Round(&b);
   return b;
 }
